Code that RenderFrame runs, such as an overlay pass, cannot safely call back into Graphics. An overlay pass that removes itself breaks the walk over the passes, and SetBackend destroys the backend that the frame is still drawing with. An exception during drawing also leaves the frame open on the backend. Make these cases work:

- A pass may remove itself.
- A backend set during a frame becomes active when that frame ends, and Backend() returns the old one until then.
- A RenderFrame call made during a frame does nothing.
- A frame that throws is still ended, without being presented, and the exception reaches the caller.

RenderFrame takes a reference to the active backend at the top and uses it until EndFrame. In between it runs code it does not control: the UI collection, the cameras and the overlay passes. Any of that code can reach the public functions of Graphics, and the present lines assume that none of it does. The three weaknesses here are one problem: the frame has no notion of being in progress.

The overlay loop is the first case. It is a range-based for over the std::map, calling each std::function in place. Take passes 1 and 2, where pass 1 shows something once and then calls RemoveOverlayPass(1), which presumably erases that key. The erase destroys the std::function while it is still executing, and it also invalidates the iterator that the loop increments next. That is undefined behaviour, so whether pass 2 runs at all is a matter of luck.

The second case is SetBackend. It assigns straight into S().backend, and the unique_ptr deletes the old object at once. If an overlay pass calls SetBackend(nullptr), the local reference in the frame now points at a destroyed backend, and the next statements call Present and EndFrame through it. With the new lines the fresh NullBackend waits in nextBackend, Present and EndFrame go to the backend that began the frame, and the NullBackend becomes active afterwards.

The third case is an exception. EndFrame is a plain statement at the bottom, so a throw from a camera or a pass skips it, and the backend has seen BeginFrame without its EndFrame. This is not far-fetched, because an image loaded with LoadImageLater whose pixels could not be decoded throws AssetError when they are first needed, and an upload during drawing counts as such a need. The pool upkeep in RenderTexture::EndFrame is skipped as well.

For the passes I considered copying the map, or copying each std::function before calling it. A copied function loses whatever a mutable lambda changes in its own captures, so a pass that counts frames would start over every time. A snapshot of the map would also change which passes run: today a pass added by another pass runs in the same frame, because its id is higher, and a later pass that has just been removed does not. I want to keep both results.

So the map holds shared pointers to the functions. The loop keeps one pointer for the duration of the call, which keeps a self-removing pass alive until it returns, and then continues from upper_bound of the id it has just run. In the example, pass 1 finishes, upper_bound(1) finds pass 2, and the next frame begins at pass 2. If pass 1 removes pass 2 instead, upper_bound(1) gives the end and the loop stops. The order stays by id, and the callable is still the same object from frame to frame.

For the backend, shared ownership would also keep the old object alive, but it would split the frame: cameras ask Graphics::Backend() for themselves, so they would draw to the new backend while RenderFrame presented the old one. The new backend would receive draws and never a BeginFrame. Deferring the swap keeps one backend for the whole frame. The visible consequence is that Backend() and Recorder() keep answering for the old one until the frame ends. If SetBackend is called twice in one frame, the last call wins. Outside a frame the swap is still immediate, which is what the window and offscreen code, which probably install their backends between frames, rely on.

The order at the end of the frame matters. RenderTexture::EndFrame can free pooled textures, and textures hold GPU handles that must go before the backend, as the comment above the overlay map says. The waiting backend is therefore installed only after that call, so that those handles are released while their own backend still exists.

A flag for the frame in progress also raises the question of a nested RenderFrame. Today such a call starts a second frame inside the first, and a pass that makes it unconditionally recurses without end, since the inner frame runs the same pass. With the flag, an inner frame would also clear it and swap the backend under the outer one. Returning at once is the simplest rule that keeps the outer frame whole.

For exceptions I prefer a catch that finishes the frame and rethrows over a guard object with a destructor. EndFrame is virtual and is not declared noexcept, and a throw from a destructor would terminate the process. The flag is cleared before anything else in the finishing step, so even a failing EndFrame cannot block all later frames. Present is left out on failure, because a half-drawn picture should not be shown.

Tests can use the null backend. One should register two passes, let the first remove itself, and check that both run in the first frame and only the second in the next. Another should call SetBackend(nullptr) from a pass and check that Backend() is the same object until RenderFrame returns and a different one afterwards. A third should throw from a pass, expect the exception to come out, and check that FramesRendered has grown, presuming that the recorder counts in EndFrame, and that the next frame draws normally. A nested RenderFrame inside a pass should leave exactly one present in Last().

@@ -3,7 +3,8 @@
  * auto-render switch. The Render phase calls RenderFrame, which collects the UI, renders the
  * cameras, then draws the screen's canvases and the overlay passes on top before presenting.
  * Overlay passes are kept outside that state, so a static reset swaps the backend without dropping
- * them.
+ * them. What a frame runs may call back into Graphics: a backend set there is installed when the
+ * frame ends, a pass may remove itself, and a nested RenderFrame does nothing.
  */
 #include "engine/render/Graphics.h"
 
@@ -25,7 +26,10 @@
 
 struct State {
     std::unique_ptr<RenderBackend> backend = std::make_unique<NullBackend>();
+    // Set by SetBackend and installed at once, or at the end of the frame being drawn.
+    std::unique_ptr<RenderBackend> nextBackend;
     bool autoRender = true;
+    bool inFrame = false;
 };
 
 // A function-local static is built on first use, so initializers in other source files can reach
@@ -36,9 +40,27 @@
 }
 
 // After the scenes' statics (textures hold GPU handles that must go before the backend).
-std::map<int, std::function<void()>>& OverlayPasses() {
-    static std::map<int, std::function<void()>> passes;
+std::map<int, std::shared_ptr<std::function<void()>>>& OverlayPasses() {
+    static std::map<int, std::shared_ptr<std::function<void()>>> passes;
     return passes;
+}
+
+// Passes may add and remove passes, themselves included: one added now still runs this frame, one
+// removed before its turn does not.
+void RunOverlayPasses() {
+    auto& passes = OverlayPasses();
+    for (auto it = passes.begin(); it != passes.end();) {
+        const int id = it->first;
+        // Held during the call, so a pass that removes itself is not destroyed while it runs.
+        const std::shared_ptr<std::function<void()>> pass = it->second;
+        (*pass)();
+        // The entry may be gone by now, so the next one is found by id.
+        it = passes.upper_bound(id);
+    }
+}
+
+void InstallNextBackend() {
+    if (S().nextBackend) S().backend = std::move(S().nextBackend);
 }
 
 StaticReset graphicsReset([] { S() = State{}; }, 50);
@@ -53,7 +75,9 @@
 
 void Graphics::SetBackend(std::unique_ptr<RenderBackend> backend) {
     // A null argument becomes a fresh null backend, so Backend() can dereference without a check.
-    S().backend = backend ? std::move(backend) : std::make_unique<NullBackend>();
+    S().nextBackend = backend ? std::move(backend) : std::make_unique<NullBackend>();
+    // A frame in progress keeps drawing with the backend it began on.
+    if (!S().inFrame) InstallNextBackend();
 }
 
 NullBackend* Graphics::Recorder() { return dynamic_cast<NullBackend*>(S().backend.get()); }
@@ -64,7 +88,7 @@
     static int next = 1;
     // Ids count up from 1 and are not reused; the map is sorted by id, so passes run in the order
     // they were added.
-    OverlayPasses()[next] = std::move(pass);
+    OverlayPasses()[next] = std::make_shared<std::function<void()>>(std::move(pass));
     return next++;
 }
 
@@ -75,8 +99,10 @@
     if (destination) destination->NoteDrawn();
 }
 
-void Graphics::RenderFrame() {
-    RenderBackend& backend = Backend();
+namespace {
+
+// The frame from BeginFrame to Present; FinishFrame closes it.
+void DrawFrame(RenderBackend& backend) {
     backend.BeginFrame();
     UiBatch::Collect();
     const uint64_t growths = Texture2D::GrowthCount();
@@ -90,10 +116,32 @@
     const float w = static_cast<float>(std::max(1, Screen::Width())), h = static_cast<float>(std::max(1, Screen::Height()));
     const Matrix4 pixels = glm::ortho(0.f, w, 0.f, h, -1.f, 1.f);
     for (const UiCanvasBatch* canvas : UiBatch::Overlays()) backend.DrawUi(*canvas, pixels);
-    for (auto& [id, pass] : OverlayPasses()) pass();
+    RunOverlayPasses();
     backend.Present();
-    backend.EndFrame();
+}
+
+void FinishFrame() {
+    // Cleared first, so a throw below cannot block the frames to come.
+    S().inFrame = false;
+    S().backend->EndFrame();
+    // May free pooled textures, whose GPU handles must go before their backend does.
     RenderTexture::EndFrame();
+    InstallNextBackend();
+}
+
+}  // namespace
+
+void Graphics::RenderFrame() {
+    if (S().inFrame) return;
+    S().inFrame = true;
+    try {
+        DrawFrame(Backend());
+    } catch (...) {
+        // The backend saw BeginFrame, so the frame is ended (not presented) before the error goes on.
+        FinishFrame();
+        throw;
+    }
+    FinishFrame();
 }
 
 }  // namespace engine
